A configuration file given by path can be saved by an editor or a deployment script while we are reading it. Today such a read succeeds with whatever bytes came back: the file cut short, or the start of the old version joined to the end of the new one. The program then runs on settings that nobody wrote.

When a regular file changes between the start and the end of a read, please read it afresh once its writer has paused. If it keeps changing, refuse it within a few seconds, with a reason that says so. Standard input should behave as before.

At the end of the stream, when n is 0, read_open_file checks only whether a FIFO gave nothing and then returns FileReadStatus::Ok. For a regular file, the end of the stream is taken as proof that *text holds the file. That is only true if nobody wrote to the file in the meantime, and nothing at that point checks it. read_config_file passes the status straight on, so its caller cannot tell a sound read from a torn one.

Two examples show the damage. Take a file of 100000 bytes, and suppose the first read returns 65536 of them. If an editor now truncates the file to rewrite it, the next read returns 0, and the caller gets Ok with 65536 bytes, probably ending in the middle of a line. If instead the editor has already written a new version with 10 bytes inserted at the front, the remaining reads return bytes 65536 to 100009 of that version. The caller gets Ok with 100010 bytes, in which the 10 bytes before the seam occur twice.

The evidence needed is cheap. st describes the file before any byte is read, so a second fstat at the end of the stream can be compared with it. I compare st_size and the full st_mtim, including the nanoseconds, in a helper called same_version. Size alone misses an edit that turns 80 into 81, and whole seconds miss most saves that follow each other quickly. In the first example the sizes are 0 and 100000, and in the second they are 100010 and 100000, so both count as changed.

The next question is what to do about a change. Refusing at once would be honest, but a save normally takes milliseconds, and the user would have to start the program again for no good reason. Reading again at once is not good either. Reading a small file takes far less time than a slow writer needs between two writes, so the second attempt could fall into such a gap, see no change and return half a file as Ok.

So I want to wait until the file is left alone, and only then read it again. wait_until_settled looks at the file every kSettleWaitMs, which is 100 ms, and returns true as soon as two successive looks agree. It gives up after kMaxSettleLooks, which is 10 looks or about one second. I use std::this_thread::sleep_for for the pause rather than poll with no descriptors, because poll returns early on a signal, and a shortened pause could make a busy file look settled.

Each new attempt opens the path again instead of seeking back on the old descriptor. Many editors save by renaming a finished file over the old one, and the old descriptor would then keep giving the replaced contents. Opening again picks up whatever the path names now. It also means that every attempt goes through read_open_file from its start, so the size limit is applied to the new version as well. If the path has vanished by then, the user gets the error from open, which is the true state of things.

The outcome needs a way back from read_open_file to read_config_file. FileReadStatus belongs to the header and its values are what callers switch on, so I do not want a new one there. A bool out parameter named changed is enough. It is set only together with Ok, and every other status leaves it false and is returned as it is. I also leave *reason alone until the final refusal. TooLarge sets a reason only for the whole cap, and text left over from an abandoned attempt could otherwise be reported with it.

With the new code, the truncated example goes like this. The first attempt ends with 65536 bytes and changed set, and the text is cleared. If the editor finishes its 100010 bytes within 30 ms, the first look after 100 ms differs from the size of 0 seen before, and the second look agrees with the first. After about 200 ms the path is opened again, and the caller gets Ok with exactly the 100010 bytes of the new version.

A writer that never pauses has to end in a refusal. If something appends every 50 ms, all ten looks differ, wait_until_settled returns false, and the caller gets Failed with a reason that asks whether anything is writing to the file. If the file settles but changes again during the next read, kMaxReadAttempts stops this after three reads. The waits between them add up to about two seconds at most, so the reader still cannot be held up for ever.

The descriptor route stays as it is. config_tree.cpp uses read_config_descriptor for STDIN_FILENO, and the reader has no path there that it could open again. The stream may also have started in the middle of a file, and seeking on it would disturb an offset that belongs to the caller. It therefore passes nullptr for changed, which skips the check. FIFOs and devices opened by path skip it too, since the comparison is limited to S_ISREG.

Some limits remain. Kernel timestamps usually advance in steps of a few milliseconds, so a write of equal size within the same step as the previous write can go unnoticed. A save that begins before the read and continues after it, with no write in between, cannot be recognised by this comparison either. A bare touch causes a needless second read, which is harmless. st_mtim is POSIX.1-2008, so a target that names this field differently would still have to be checked.

A test should use a file of several MiB and a thread that keeps setting its modification time to new values, and expect Failed, the new reason and an empty text. A second test should let the thread replace the contents a few times with versions that each repeat one letter and then stop. Whenever the result is Ok, the text must consist of a single letter and have the full length. An untouched file should still return its bytes on the first attempt, and a regular file given as a descriptor should still be read once to its end.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace minihost {
 namespace {
 
 const std::string kTooLarge =
     "more than " + std::to_string(kMaxConfigFileSize >> 20) + " MiB: " + std::strerror(EFBIG);
+
+/* A regular file that changes while it is read is read again, at most
+ * kMaxReadAttempts times in all. Before each new attempt it is looked at
+ * every kSettleWaitMs, up to kMaxSettleLooks times, until it stays as it is. */
+constexpr int kMaxReadAttempts = 3;
+constexpr int kSettleWaitMs = 100;
+constexpr int kMaxSettleLooks = 10;
 
 FileReadStatus fail(std::string *reason, int error) {
     *reason = std::strerror(error);
@@ -43,11 +52,36 @@
     int fd_;
 };
 
+/* Whether nothing was written to a file between two looks at it. */
+bool same_version(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/* Waits until the file open as fd is left alone for kSettleWaitMs; false
+ * when it still changes at the last look. A failing fstat ends the wait:
+ * the next attempt to read the file reports what is wrong with it. */
+bool wait_until_settled(int fd) {
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return true;
+    for (int look = 0; look < kMaxSettleLooks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleWaitMs));
+        struct stat after;
+        if (fstat(fd, &after) != 0 || same_version(before, after))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 /* The bytes of fd, open for reading, into *text, up to limit. A stream
  * opened here without blocking is waited for at most kMaxIdleWaitMs at a
- * time; one the caller gave (standard input) is read as it blocks. */
+ * time; one the caller gave (standard input) is read as it blocks. Unless
+ * changed is null, *changed is set when a regular file was read to its end
+ * (Ok) but written to meanwhile, so that *text may mix two versions. */
 FileReadStatus read_open_file(int fd, bool opened_here, std::string *text, std::string *reason,
-                              std::size_t limit) {
+                              std::size_t limit, bool *changed) {
     text->clear();
     limit = std::min(limit, kMaxConfigFileSize);
     struct stat st;
@@ -104,6 +138,13 @@
         if (n == 0) {
             if (text->empty() && fifo)
                 return fail(reason, "a FIFO that gave no data");
+            /* st was taken before the first byte was read. */
+            if (changed && S_ISREG(st.st_mode)) {
+                struct stat now;
+                if (fstat(fd, &now) != 0)
+                    return fail(reason, errno);
+                *changed = !same_version(st, now);
+            }
             return FileReadStatus::Ok;
         }
         if (text->size() + static_cast<std::size_t>(n) > limit)
@@ -117,15 +158,26 @@
 FileReadStatus read_config_file(const std::string &path, std::string *text, std::string *reason,
                                 std::size_t limit) {
     text->clear();
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
-        return fail(reason, errno);
-    return read_open_file(fd.get(), true, text, reason, limit);
+    for (int attempt = 1;; ++attempt) {
+        /* Opened anew each time: a save may have put another file at path. */
+        const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.get() < 0)
+            return fail(reason, errno);
+        bool changed = false;
+        const FileReadStatus status =
+            read_open_file(fd.get(), true, text, reason, limit, &changed);
+        if (!changed)
+            return status;
+        text->clear();
+        if (attempt == kMaxReadAttempts || !wait_until_settled(fd.get()))
+            return fail(reason, "keeps changing while it is read: is anything writing to it?");
+    }
 }
 
 FileReadStatus read_config_descriptor(int fd, std::string *text, std::string *reason,
                                       std::size_t limit) {
-    return read_open_file(fd, false, text, reason, limit);
+    /* Without a path there is nothing to open again: read once, as it is. */
+    return read_open_file(fd, false, text, reason, limit, nullptr);
 }
 
 } // namespace minihost
